When form finding fails with a rank ratio or a max deviation that is NaN, the message states a comparison that NaN cannot satisfy, such as "NaN < 1.0e-10". For the Jacobian it also blames redundant targets. In these two cases the message should say plainly that the value is NaN, so users look for the numerical cause. The texts for other values stay as they are.

Both RankDeficient and NotConverged print a measured value next to its limit with a fixed comparison sign between them. That sign is right for ordinary numbers, but the comment above the RankDeficient overload already says that the ratio can be NaN, because svd_solve sets it so when a singular value is not finite. NaN is neither below nor above anything, so the sentence is false in that case. The rest of the RankDeficient text is worse, because it sends the user to look for redundant targets or a blocked DOF when the Jacobian itself has probably overflowed.

With ratio NaN and tolerance 1e-10, the present text contains "sigma_min/sigma_max = NaN < 1.0e-10" followed by the advice about redundant targets. The new text says that the Jacobian has a singular value that is not finite, gives the ratio as NaN with tolerance 1.0e-10, and points to extreme magnitudes in the model and the initial values. For NotConverged with 7 iterations, a NaN deviation and a tolerance of 1e-6, the present text reads "max deviation NaN > tol 1.000e-6". The new one reads "max deviation is NaN, which no tolerance can accept; tol 1.000e-6". I have not confirmed which solver path produces a NaN deviation, but the field is a plain double, and a Jacobian that overflows suggests that a deviation can do the same.

I branch inside the two overloads instead of adding a new error kind. A new kind would need a change to the variant, whose alternative index serves as the kind's number, and the code that makes the error would have to choose it. The value that tells the cases apart is already in the error, so the rendering can decide alone. Replacing the comparison sign with neutral wording for every value would also work, but it would alter messages that are correct today and that tests probably match exactly.

The test is std::isnan and not a check for any non-finite value. An infinite max deviation really is greater than a finite tolerance, so "inf > tol" remains a true statement and needs no other text. In the RankDeficient case, the comment says that NaN is what a non-finite singular value produces, so NaN is again the right condition. I write NaN literally in the new texts, which matches how Num writes that value. std::isnan needs the cmath header. The NotConverged text keeps its opening and the words "trace attached", because the trace still travels with the error.

A test should build each of the two errors with a quiet NaN and pin the whole new text. It should also render each with an ordinary value, for example a ratio of 1e-14 against 1e-10, to show that the usual text still appears, and give NotConverged an infinite deviation to pin that it keeps the comparison. Any existing test that renders a NaN in these two kinds would have to be checked, since its expected text would differ.

@@ -5,6 +5,8 @@
  * leave the rest to that layer's own to_string.
  */
 #include "analysis/form_finding/form_finding_error.hpp"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -80,8 +82,16 @@
         "{} targets for {} unknowns: over-determined — set least_squares = true to opt in",
         e.targets, e.unknowns);
   }
-  // The ratio can be NaN, which svd_solve sets when a singular value is not finite.
+  // The ratio can be NaN, which svd_solve sets when a singular value is not finite. NaN is not
+  // below the tolerance and tells nothing about the targets, so that case has a text of its own.
   std::string operator()(const E::RankDeficient& e) const {
+    if (std::isnan(e.ratio)) {
+      return fmt::format(
+          "deviation Jacobian has a singular value that is not finite "
+          "(sigma_min/sigma_max = NaN, tolerance {:.1e}): its rank cannot be judged; check the "
+          "model and the initial values for extreme magnitudes",
+          Num{e.tolerance});
+    }
     return fmt::format(
         "deviation Jacobian is rank-deficient (sigma_min/sigma_max = {:.3e} < {:.1e}): redundant "
         "targets or an indeterminate unknown set (e.g. a target on a blocked DOF)",
@@ -110,8 +120,15 @@
   }
   // The iteration count can be below the caller's limit, because a line search that runs out of
   // halvings ends here as well. The trace itself is not printed; the caller reads it from the
-  // error.
+  // error. A NaN deviation is not above the tolerance, so its text makes no comparison; an
+  // infinite one is, and keeps the usual text.
   std::string operator()(const E::NotConverged& e) const {
+    if (std::isnan(e.max_deviation)) {
+      return fmt::format(
+          "form finding: no convergence after {} iterations (max deviation is NaN, which no "
+          "tolerance can accept; tol {:.3e}; trace attached)",
+          e.iterations, Num{e.tolerance});
+    }
     return fmt::format(
         "form finding: no convergence after {} iterations (max deviation {:.3e} > tol {:.3e}; "
         "trace attached)",
